When someone edits a scenario description by hand, a stray blank or a changed capital in a marker line stops it from being recognised. The error then says only that the line is missing, numbered at the end of the file, or complains about the marker as if it were a bad unit or equipment line.

When reading fails this way for the player line, ":End Events", "EndPlayer2" or ": end of file", the error should also identify the almost-right line and say how it differs. Accepted files, reported line numbers and the existing wording must stay as they are.

The search for markers accepts a line only when `lines[i] == what`, so a single trailing space or one wrong capital is enough for a marker to go unnoticed. That strictness is deliberate, because the layout has to match what the game's reader finds. What is missing is any help for the author once the strict comparison has failed.

There are two kinds of failure. The first is in `layoutOf`: when the player line or ":End Events" is not found, it throws a `DataError` with the line number `n`, the end of the file, and a fixed text saying the line is missing. An author who opens the file sees a line that looks exactly like the marker, while the error points somewhere else entirely.

The second kind is in `units` and `equipment`. A block ends at its marker, at an empty line or at the end of the file. A slightly wrong "EndPlayer2" therefore does not end the units; it becomes one more line of the block and goes to `parseUnitLine`. That parser probably rejects it for having too few fields. The line number is right in that case, but the reason describes a broken soldier when the real fault is a broken marker.

Take a ten-line description whose fifth line is ": Player 1 = Human". Today the reason is `the line ": Player 1 = human" is missing`, told at line 10. With the new code the error is still told at line 10, and the reason continues with `; line 5, ": Player 1 = Human", differs from it only in upper and lower case`. The author can go straight to line 5 and knows what to look for.

For the second kind, take "EndPlayer2 " with one space after it. Today the author gets whatever the unit parser says about that line. Afterwards the same reason is followed by `; this line differs from the end marker "EndPlayer2" only in the blanks at its end`. I give trailing blanks their own wording because most editors do not show them, so "in its blanks" alone could leave someone staring at a line that looks perfect.

The obvious alternative is to make the comparison tolerant and accept such lines as markers. I reject it because the editor would then open a description in which the game itself probably fails to find the marker, and the author would learn of the problem only when playing. The exact comparison stays, and the looser one is used only to explain a failure that has already happened.

I also considered moving the error's line number to the almost-right line. The number `n` follows from the whole file having been searched, and a caller or a test may compare it with what the game's reader reports. Putting the second number in the reason gives the author the same information without changing what `line()` returns.

The looser comparison ignores spaces, tabs and carriage returns, and treats A to Z like a to z. I include the carriage return because a file with mixed line endings could plausibly leave one at the end of a line. Other bytes must match exactly, and I fold the letters by hand so that the result does not depend on the locale. A marker with a real spelling mistake gets no hint, since guessing at edit distance could point at an innocent line.

The briefing needs care. `setBriefing` stores a briefing line that reads like the player line with a leading space, so that it does not count as the marker. To the looser comparison this line is a near match, and naming it would send the author to a harmless piece of prose. When the briefing has its closing line, the search for the almost-right player line therefore starts after it. When there is no briefing, or it was never closed, the search starts at the top, because there is no reliable end to skip to.

For ":End Events" the search starts at `eventsBegin`, the same place where the exact search starts. If several lines nearly match, the first one is named. One is enough to act on, and if correcting it does not help, the next attempt to read tells the rest. The quoted line passes through `oneField`, so a tab or carriage return in it cannot break up the message.

In the blocks I do not throw before the parser has run. I let it judge the line first, and only when it throws a `DataError` do I check whether the line nearly matches the end marker. This way no line that reads today can start to fail, even if the parser accepts something I do not expect. If the line is not a near match, `throw;` passes the original exception on untouched; otherwise a new `DataError` carries the same file and line with the longer reason.

`units` and `equipment` have the same loop and differ only in bounds, parser and record type, so I put that loop into one helper template that also takes the end marker. The reader is still placed on each line by `readerAt`, so the numbering is unaffected. The looser comparison runs only after a failure, so reading a good description costs nothing extra.

Callers such as the scenario check and the scenario list use `units`, `equipment` and `events` with the signatures they have now, and those stay. The difference they can notice is a longer reason in these particular failures. Code that compares the complete reason for a nearly right marker would notice it, so it is worth checking whether any exists, though I think it unlikely.

Tests should pin the reason for a player line with a wrong capital, with a trailing space, and with both a wrong capital and an extra inner space, each time with `line()` still at the end of the file. A description with no similar line at all should give exactly the old text. Another case should have a closed briefing containing " : Player 1 = human" and a miswritten real player line, and expect the real one to be named. Finally, "endplayer2" and ": end of file " should produce the added explanation, while an ordinary bad unit line keeps its reason unchanged.

@@ -3,8 +3,10 @@
  * in place. layoutOf walks the marker lines the way the game's reader does, and every DescText
  * method works the layout out again first, so an edit made by one call is seen by the next.
  * Reading hands each line to the game's own line parsers through a reader set on that line, so
- * what is wrong there is told with its number. Writing replaces, inserts or erases only the lines
- * concerned, and puts free text through oneField so it cannot split a tab-separated line.
+ * what is wrong there is told with its number. Markers must match exactly, as in the game, but when
+ * reading fails over a line that misses being the marker only by blanks or letter case, the error
+ * says so. Writing replaces, inserts or erases only the lines concerned, and puts free text through
+ * oneField so it cannot split a tab-separated line.
  */
 #include "game/editor/DescText.h"
 
@@ -32,12 +34,79 @@
     return -1;
 }
 
+// Only A to Z are changed, whatever the locale; every other byte stays.
+std::string inSmallLetters(std::string line) {
+    for (char& c : line)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return line;
+}
+
+// A carriage return counts as a blank too: mixed line ends can leave one on a line.
+std::string withoutBlanks(std::string line) {
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    return line;
+}
+
+// Where `line` differs from `marker` when only blanks or letter case keep it from being that
+// marker, worded to follow "differs only"; "" for the marker itself and for any other line.
+// This explains an error and never decides where a part begins or ends.
+std::string slipIn(const std::string& line, const std::string& marker) {
+    if (line == marker) return {};
+    const std::string bareLine = withoutBlanks(line);
+    const std::string bareMarker = withoutBlanks(marker);
+    if (inSmallLetters(bareLine) != inSmallLetters(bareMarker)) return {};
+    if (bareLine == bareMarker) {
+        // Blanks after the text are told apart, as most editors do not show them.
+        const bool atEnd = line.compare(0, marker.size(), marker) == 0;
+        return atEnd ? "in the blanks at its end" : "in its blanks";
+    }
+    if (inSmallLetters(line) == inSmallLetters(marker)) return "in upper and lower case";
+    return "in its blanks and in upper and lower case";
+}
+
+// The reason told when no line is `marker`. The first line from `from` on that nearly is the
+// marker is named with its number (1-based).
+std::string missingReason(const std::vector<std::string>& lines, const std::string& marker,
+                          int from) {
+    const std::string reason = "the line \"" + marker + "\" is missing";
+    for (int i = from; i < static_cast<int>(lines.size()); ++i) {
+        const std::string slip = slipIn(lines[i], marker);
+        if (slip.empty()) continue;
+        return reason + "; line " + std::to_string(i + 1) + ", \"" + oneField(lines[i]) +
+               "\", differs from it only " + slip;
+    }
+    return reason;
+}
+
 // The game's reader placed on line `index` (0-based), so that what it finds
 // wrong there is told with that line's number.
 TextFile readerAt(const LinedText& text, const std::string& name, int index) {
     TextFile f = text.asFile(name);
     for (int i = 0; i <= index; ++i) f.readLine();
     return f;
+}
+
+// The records on the lines from `begin` up to, not including, `end`, each read by `parse`, one of
+// the game's line parsers. An end marker with a slip in it does not end its block and reaches the
+// parser as one more record: what the parser says of it is then followed by the slip.
+template <typename Record>
+std::vector<Record> readBlock(const LinedText& text, const std::string& name, int begin, int end,
+                              const char* endMarker,
+                              Record (*parse)(const TextFile&, const std::string&)) {
+    std::vector<Record> out;
+    for (int i = begin; i < end; ++i) {
+        const std::string& line = text.lines[i];
+        try {
+            out.push_back(parse(readerAt(text, name, i), line));
+        } catch (const DataError& e) {
+            const std::string slip = slipIn(line, endMarker);
+            if (slip.empty()) throw;
+            throw DataError(e.file(), e.line(),
+                            e.reason() + "; this line differs from the end marker \"" + endMarker +
+                                "\" only " + slip);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -62,8 +131,15 @@
         if (l.briefingEnd < 0) l.briefingEnd = n;
     }
     const int player = find(lines, kPlayerLine, 0);
-    // The line told is n, the end of the file, as the whole file was searched.
-    if (player < 0) throw DataError(name, n, "the line \": Player 1 = human\" is missing");
+    // The line told is n, the end of the file, as the whole file was searched; a line that nearly
+    // is the player line is named in the reason.
+    if (player < 0) {
+        // setBriefing stores a briefing line that reads like the player line with a leading space.
+        // That one is no slip, so a briefing that has its closing line is passed over.
+        const bool closed = l.briefingEnd >= 0 && l.briefingEnd < n;
+        const int from = closed ? l.briefingEnd + 1 : 0;
+        throw DataError(name, n, missingReason(lines, kPlayerLine, from));
+    }
     // A block ends at its marker, at an empty line or at the end of the file; a start past the end
     // gives an empty block.
     auto blockEnd = [&](int from, const char* end) {
@@ -83,25 +159,21 @@
     if (l.equipmentEnd + 1 < n && lines[l.equipmentEnd + 1] == kEventsBegin) {
         l.eventsBegin = l.equipmentEnd + 2;
         l.eventsEnd = find(lines, kEventsEnd, l.eventsBegin);
-        if (l.eventsEnd < 0) throw DataError(name, n, "the line \":End Events\" is missing");
+        if (l.eventsEnd < 0)
+            throw DataError(name, n, missingReason(lines, kEventsEnd, l.eventsBegin));
     }
     return l;
 }
 
 std::vector<PieceRecord> DescText::units() const {
     const DescLayout l = layout();
-    std::vector<PieceRecord> out;
-    for (int i = l.unitsBegin; i < l.unitsEnd; ++i)
-        out.push_back(parseUnitLine(readerAt(text_, name_, i), text_.lines[i]));
-    return out;
+    return readBlock(text_, name_, l.unitsBegin, l.unitsEnd, kUnitsEnd, parseUnitLine);
 }
 
 std::vector<EquipmentType> DescText::equipment() const {
     const DescLayout l = layout();
-    std::vector<EquipmentType> out;
-    for (int i = l.equipmentBegin; i < l.equipmentEnd; ++i)
-        out.push_back(parseEquipmentLine(readerAt(text_, name_, i), text_.lines[i]));
-    return out;
+    return readBlock(text_, name_, l.equipmentBegin, l.equipmentEnd, kEquipmentEnd,
+                     parseEquipmentLine);
 }
 
 std::vector<TurnEvents> DescText::events() const {
